A label caption that contains a line break cannot be shown properly today. The break is treated as a character to draw, so text on both sides of it lands on one line, and preparing the form fails with "no usable font" when the face has no glyph for the break. Captions should start a new line, from the same left edge and one line height further down, at CR LF, a lone CR or a lone LF. The measured text should grow to cover all its lines, empty ones included. Captions without a break must look exactly as they do now.

`Renderer::text` walks every code point of its string in a single loop and moves one pen, `x`, to the right. The only points it skips are the two byte order mark values. A carriage return or line feed is therefore looked up with `FT_Get_Char_Index`, given a glyph, kerned and advanced over like a letter. The vertical extent starts at one `face.height`, and every glyph is placed against the same `face.ascent`, so there is no notion of a second line anywhere in the layout.

`prepare` has a related problem. It excuses only the space from the glyph check, and throws a `PlatformError` when any other code point of the caption has index 0. Many faces map no glyph to CR or LF, so a form whose label contains a break would probably be rejected with a message blaming the font. The font is fine in that case. The caption merely contains a character that is never meant to be drawn.

Take the caption "1\r\n2" in a face with an ascent of 10 pixels, a height of 13 and digits that advance 7 pixels. At present the loop sees four points on one line. The "2" goes after the "1" plus whatever CR and LF advance, and `max_y` stays at 13 unless a glyph reaches lower. If the face has no glyph for CR, the index is 0 and the text gets the face's missing-glyph shape, which is often a small box.

With the new layout the same caption becomes two lines. The "1" sits at pen position 0 with its baseline at 10, and the "2" sits at pen position 0 with its baseline at 23. `max_y` begins at 26, which is two line heights. The width is the larger of the two lines, 7 pixels if neither digit's box reaches past its advance, rather than the sum of four advances.

I split the caption after it is decoded, not on the raw bytes. `code_points` already yields the sequence that the layout consumes, and a small helper, `text_lines`, can sort those points into lines. Decoding stays in one place, and the new helper only has to know about two characters. `prepare` can then use the same `is_line_break` predicate, so the check and the layout cannot disagree about what counts as a break.

The rule for CR LF needs some care, because the pair must end one line and not two. `text_lines` opens a new line at every CR, and at an LF only when the preceding point is not a CR. So "\r\n\r\n" gives two breaks, "\r\r\n" also gives two, and "\n\n" gives two. A caption written with either convention, or with a mixture, comes out with the number of lines its author would expect.

The pen state has to belong to a line and not to the whole caption. `x`, `previous_advance`, `previous_rsb` and `previous_index` all describe the glyph to the left, and the first glyph of a new line has none. If `previous_index` survived the break, the last letter of one line would kern against the first letter of the next. I declare these variables inside the loop over lines, so each line starts with them at zero.

The hinting adjustment has a subtler form of the same dependency. It is guarded by `!placed_glyphs.empty()`, which is true for the first glyph of the second line, because the first line has already placed something. That glyph would then be compared with a `previous_rsb` of 0 and could shift by a pixel. A per-line `first` flag replaces the test and keeps its original meaning, which is that the adjustment applies only between neighbours.

An alternative is to keep the single loop and reset everything when a break turns up. It is shorter, but the resets would repeat the initial values, and the final `max_x` update for the trailing advance would have to happen both at a break and after the loop. With a loop per line, both the initial state and the trailing advance are written once. The cost is one more level of nesting, which I accept.

Another option is to have the callers split the caption and ask for one `Text` per line. That spreads the break rule over every place that measures or draws text, and each `Text` would be shifted by its own `min_x`. When a glyph hangs to the left of the pen, that shift moves the whole line. Measuring all lines in one `Text` with a shared `min_x` keeps their pen origins in the same column.

Each placed glyph now needs to know its line, so `Placed` carries a `baseline` in pixels next to its pen position. Copying the coverage uses `placed.baseline` where it uses `face.ascent` now, and the extent calculation uses the same value for `top`. For a caption without a break, `baseline` equals `face.ascent`, `max_y` starts at `face.height`, and `first` is false exactly when `placed_glyphs` is not empty. The arithmetic is therefore identical for such captions, and so is their result.

Empty lines contribute height without any glyph. Starting `max_y` at `face.height` times the number of lines covers a blank line in the middle as well as one left by a trailing break, so "1\n" measures two lines high. A caption made only of breaks still has zero width and takes the existing early return of an empty `Text`. The empty string gives one empty line and takes that same return.

A caller that measures text will get a taller result for a caption with breaks, and that is the purpose of the change. Whether the lower lines are visible depends on the clip rectangle used when drawing, which is probably the label's own box, so a label designed for one line would show only the first. I leave that alone, because sizing the label belongs to the form. The comments about laying text out on one line and about `height` also need to describe the new behaviour.

A test should pin down that "1\r\n2", "1\r2" and "1\n2" give the same coverage and dimensions, with digits that stay within their line giving exactly twice the height of "1". It should compare the upper half with "1" alone, padded to the common width, to show that nothing leaks across the break. It should also check that `prepare` accepts a caption with a break in a face that lacks those glyphs, and still throws for a printable character the face does not have.

@@ -47,11 +47,32 @@
   return points;
 }
 
+constexpr bool is_line_break(char32_t point) {
+  return point == U'\r' || point == U'\n';
+}
+
+// The code points of each line of a text: CR LF, a lone CR or a lone LF ends a line. There is
+// always at least one line, and a break at the very end leaves an empty line after it.
+std::vector<std::vector<char32_t>> text_lines(const std::string& text) {
+  std::vector<std::vector<char32_t>> lines(1);
+  char32_t previous = 0;
+  for (const char32_t point : code_points(text)) {
+    if (!is_line_break(point)) {
+      lines.back().push_back(point);
+    } else if (point == U'\r' || previous != U'\r') {
+      lines.emplace_back();
+    }
+    previous = point;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Text is FreeType's own: glyphs hinted, rendered in 256 greys and laid out on one line with
-// the font's kerning, as SDL_ttf lays out a line. SDL_ttf itself would bring HarfBuzz and
-// GLib along, about 1.7 MB of resident memory for captions of one digit.
+// Text is FreeType's own: glyphs hinted, rendered in 256 greys and laid out with the font's
+// kerning, each line as SDL_ttf lays out a line and one line height below the last. SDL_ttf
+// itself would bring HarfBuzz and GLib along, about 1.7 MB of resident memory for captions of
+// one digit.
 struct Renderer::Glyph {
   // The box the layout reserves, in pixels from the pen position and the baseline.
   int box_left = 0, box_top = 0, box_width = 0, box_rows = 0;
@@ -66,7 +87,7 @@
   FT_Face face = nullptr;
   std::string path;
   int ascent = 0;    // pixels above the baseline
-  int height = 0;    // pixels of a line
+  int height = 0;    // pixels of a line, and from its top to the next line's
   int overhang = 0;  // columns each glyph widens by when a regular face stands in for bold
   std::map<unsigned, Glyph> glyphs;  // by glyph index
 
@@ -204,49 +225,59 @@
   return *fonts_.emplace(key, std::move(opened)).first->second;
 }
 
-Renderer::Text Renderer::text(const Font& wanted, const std::string& line) {
+Renderer::Text Renderer::text(const Font& wanted, const std::string& caption) {
   Face& face = font(wanted);
   struct Placed {
     const Glyph* glyph;
-    long x;  // 26.6, pen position
+    long x;        // 26.6, pen position
+    int baseline;  // pixels below the top of the first line
   };
   std::vector<Placed> placed_glyphs;
-  long x = 0;
-  long previous_advance = 0;
-  long previous_rsb = 0;
-  unsigned previous_index = 0;
-  int min_x = 0, max_x = 0, min_y = 0, max_y = face.height;
-  for (const char32_t point : code_points(line)) {
-    if (point == U'\uFEFF' || point == U'\uFFFE') continue;  // byte order marks
-    const unsigned index = FT_Get_Char_Index(face.face, point);
-    const Glyph& glyph = face.glyph(index);
-    x += previous_advance;
-    previous_advance = glyph.advance;
-    if (FT_HAS_KERNING(face.face)) {
-      if (previous_index != 0 && index != 0) {
-        FT_Vector delta{};
-        FT_Get_Kerning(face.face, previous_index, index, FT_KERNING_UNFITTED, &delta);
-        x += delta.x;
+  const std::vector<std::vector<char32_t>> lines = text_lines(caption);
+  int min_x = 0, max_x = 0, min_y = 0;
+  int max_y = face.height * static_cast<int>(lines.size());  // empty lines count too
+  int baseline = face.ascent;
+  for (const std::vector<char32_t>& line : lines) {
+    // The pen starts afresh: a line's first glyph has no neighbour to kern against.
+    long x = 0;
+    long previous_advance = 0;
+    long previous_rsb = 0;
+    unsigned previous_index = 0;
+    bool first = true;
+    for (const char32_t point : line) {
+      if (point == U'\uFEFF' || point == U'\uFFFE') continue;  // byte order marks
+      const unsigned index = FT_Get_Char_Index(face.face, point);
+      const Glyph& glyph = face.glyph(index);
+      x += previous_advance;
+      previous_advance = glyph.advance;
+      if (FT_HAS_KERNING(face.face)) {
+        if (previous_index != 0 && index != 0) {
+          FT_Vector delta{};
+          FT_Get_Kerning(face.face, previous_index, index, FT_KERNING_UNFITTED, &delta);
+          x += delta.x;
+        }
+        previous_index = index;
       }
-      previous_index = index;
-    }
-    // Hinting moved the outlines' sides: a glyph pair whose gap grew or shrank by half a
-    // pixel or more moves a pixel, then the pen snaps to a whole pixel.
-    if (!placed_glyphs.empty()) {
-      if (previous_rsb - glyph.lsb_delta > 32) x -= 64;
-      if (previous_rsb - glyph.lsb_delta < -31) x += 64;
-    }
-    previous_rsb = glyph.rsb_delta;
-    x = (x + 32) & -64;
-    placed_glyphs.push_back({&glyph, x});
-    const int left = static_cast<int>(floor26(x)) + glyph.box_left;
-    const int top = face.ascent - glyph.box_top;
-    min_x = std::min(min_x, left);
-    max_x = std::max(max_x, left + glyph.box_width);
-    min_y = std::min(min_y, top);
-    max_y = std::max(max_y, top + glyph.box_rows);
-  }
-  max_x = std::max(max_x, static_cast<int>(floor26(x + previous_advance)));
+      // Hinting moved the outlines' sides: a glyph pair whose gap grew or shrank by half a
+      // pixel or more moves a pixel, then the pen snaps to a whole pixel.
+      if (!first) {
+        if (previous_rsb - glyph.lsb_delta > 32) x -= 64;
+        if (previous_rsb - glyph.lsb_delta < -31) x += 64;
+      }
+      first = false;
+      previous_rsb = glyph.rsb_delta;
+      x = (x + 32) & -64;
+      placed_glyphs.push_back({&glyph, x, baseline});
+      const int left = static_cast<int>(floor26(x)) + glyph.box_left;
+      const int top = baseline - glyph.box_top;
+      min_x = std::min(min_x, left);
+      max_x = std::max(max_x, left + glyph.box_width);
+      min_y = std::min(min_y, top);
+      max_y = std::max(max_y, top + glyph.box_rows);
+    }
+    max_x = std::max(max_x, static_cast<int>(floor26(x + previous_advance)));
+    baseline += face.height;
+  }
   const int width = max_x - min_x;
   const int height = max_y - min_y;
   if (width <= 0 || height <= 0) return {};
@@ -257,7 +288,7 @@
   for (const Placed& placed : placed_glyphs) {
     const Glyph& glyph = *placed.glyph;
     const int left = static_cast<int>(floor26(placed.x)) + glyph.left - min_x;
-    const int top = face.ascent - glyph.top - min_y;
+    const int top = placed.baseline - glyph.top - min_y;
     for (int row = 0; row < glyph.rows; ++row) {
       const int y = top + row;
       if (y < 0 || y >= height) continue;
@@ -296,7 +327,9 @@
       // A face without a glyph for a caption as designed would show the window without it.
       const Face& face = font((*label)->font());
       for (const char32_t point : code_points((*label)->Caption())) {
-        if (point != U' ' && FT_Get_Char_Index(face.face, point) == 0) {
+        // Line breaks are laid out, not drawn, so the face needs no glyph for them.
+        if (point == U' ' || is_line_break(point)) continue;
+        if (FT_Get_Char_Index(face.face, point) == 0) {
           throw PlatformError("no usable font: " + face.path + " has no glyph for \"" +
                               (*label)->Caption() + "\"");
         }
